The statement probe prints only one month ended, so every run in its process computes the same figures. A scratch row left over from an earlier run would hardly show. If several months are passed separated by commas, the probe prints just the first and still reports "printed". I want it to accept a comma-separated list of months and print them all, in order, in every run. Each month should go to its own PDF, so pl.pdf becomes pl-20240131.pdf and so on. A single month must work as it does today.

The probe reads the month argument with one `std::stoi` call and turns the number into `run.Calc.MonthEnded` before the loop starts. `run.Output` is also set once, to the PDF path as given. Every pass of the loop therefore hands `RunStatement` the same month and the same file. The comment at the top says that scratch tables belong to an address, so all the runs of one process probably reuse the same scratch tables. If a row survives from the previous run, it is a row of the same month with the same values, which makes it a poor signal for a test.

The argument also fails quietly. `std::stoi` stops at the first character that is not part of the number. With `20240131,20240229`, the file `out/pl.pdf` and 2 runs, the present code reads 20240131, prints 31 January 2024 twice to `out/pl.pdf`, and ends as if all had gone well. February is never computed, and nothing tells the caller so.

I make the month argument a list and keep the argument count as it is, because the address comes last and existing command lines must keep their meaning. A new helper, `MonthsToPrint`, splits the text at the commas and pairs each month with its file. For the same example it gives 31 January with `out/pl-20240131.pdf` and 29 February with `out/pl-20240229.pdf`. Two runs then print four statements in the order January, February, January, February. From the second statement on, each one follows a different month through the same process, which is the situation I want the tests to reach.

I considered letting each run take the next month in turn, so that the run count would stay the number of statements. With fewer runs than months, though, some months would be skipped and the probe would still say "printed", which is the same quiet gap again. Printing the whole list in every run avoids that, and for one month both readings of the count agree. Starting one probe per month is no substitute either, since the point is to change months inside one process and under one address.

Separate files matter because a shared file would presumably be overwritten by each statement, leaving only the last month to check. When there is no comma, the helper returns the path exactly as it was passed, so `20240131` with `out/pl.pdf` still writes `out/pl.pdf`. The month in the file name comes from the parsed number rather than from the raw text. Repeated runs reuse the same names, and so does a month listed twice, so the number of files does not grow with the run count.

The whole list is parsed before the first statement is printed, so a bad second month stops the probe before it has written any PDF. An empty entry, including the one after a trailing comma, makes `std::stoi` throw. `20240131,` was accepted until now and becomes an error, which I think is right for a malformed list. A run count of zero still prints no statement. The "not printed: " text stays as it is, so it does not say which month of a list failed. The usage text and the comment at the top have to describe the list and the file names.

A test should start the probe with two months that have different figures and at least two runs, while the other workstation prints a third month. It should then compare both PDFs with statements of the same months printed alone. The second run matters because only then does January follow February. A second case should pass one month and check that the PDF appears under the exact name given, with no month added to it.

@@ -1,14 +1,18 @@
 // A second workstation for the statement tests: a separate process printing the profit and loss
-// account of one month ended to a PDF file, again and again, while the test's other workstation
-// prints another month into the same company directory.
-//   tb_statements_bsplprobe <data dir> <program dir> <month ended yyyymmdd> <pdf file> <runs> <address>
+// account of one or more months ended to PDF files, again and again, while the test's other
+// workstation prints another month into the same company directory.
+//   tb_statements_bsplprobe <data dir> <program dir> <months ended> <pdf file> <runs> <address>
+// Months ended: yyyymmdd[,yyyymmdd...], all printed in that order in every run. A single month goes
+// to the pdf file itself, each of several to its own: pl.pdf gives pl-20240131.pdf, pl-20240229.pdf.
 // The address stands for the workstation's network address: scratch tables belong to an address.
 // Prints "printed" after the last run. Exit status 0, or 1 with the error (or the message the
 // run would have shown) on stderr. Not part of the product.
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/data/dtamod.h"
 #include "app/data/dtaqry.h"
@@ -22,9 +26,33 @@
 #include "reports/repcon.h"
 #include "statements/bsplrules.h"
 
+namespace {
+
+struct TProbeMonth {
+  tb::TDateTime Ended;
+  std::string File;
+};
+
+// The months of the comma-separated list in its order, each with the file it is printed to.
+std::vector<TProbeMonth> MonthsToPrint(const std::string& list, const std::string& pdf) {
+  std::vector<TProbeMonth> months;
+  const std::filesystem::path file(pdf);
+  const bool several = list.find(',') != std::string::npos;
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    const int day = std::stoi(list.substr(from, comma - from));
+    const std::string own = file.stem().string() + "-" + std::to_string(day) + file.extension().string();
+    months.push_back({tb::EncodeDate(day / 10000, day / 100 % 100, day % 100),
+                      several ? std::filesystem::path(file).replace_filename(own).string() : pdf});
+  }
+  return months;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::cerr << "usage: tb_statements_bsplprobe <data dir> <program dir> <yyyymmdd> <pdf> <runs> <address>\n";
+    std::cerr << "usage: tb_statements_bsplprobe <data dir> <program dir> <yyyymmdd[,yyyymmdd...]> <pdf> <runs> <address>\n";
     return 2;
   }
   try {
@@ -41,15 +69,17 @@
     TfrmRepcon repcon(nullptr, dtaQry, dtaQry3);
     for (const char* name : {"qryPrefer", "qryRepctrl"})
       if (TTabraQuery* q = FindSharedQuery(name)) q->Open();
-    const int day = std::stoi(argv[3]);
+    const std::vector<TProbeMonth> months = MonthsToPrint(argv[3], argv[4]);
     statements::TStatementRun run;
     run.Calc.Kind = statements::TStatementKind::ProfitLoss;
-    run.Calc.MonthEnded = EncodeDate(day / 10000, day / 100 % 100, day % 100);
-    run.Output = {OutputKind::File, argv[4]};
     for (int i = std::stoi(argv[5]); i > 0; --i) {
-      report::Report report;
-      const statements::TRunResult r = statements::RunStatement(run, report, repcon.Pipelines());
-      if (r.Outcome != statements::TRunOutcome::Printed) throw std::runtime_error("not printed: " + r.Message);
+      for (const TProbeMonth& month : months) {
+        run.Calc.MonthEnded = month.Ended;
+        run.Output = {OutputKind::File, month.File};
+        report::Report report;
+        const statements::TRunResult r = statements::RunStatement(run, report, repcon.Pipelines());
+        if (r.Outcome != statements::TRunOutcome::Printed) throw std::runtime_error("not printed: " + r.Message);
+      }
     }
     std::cout << "printed" << std::endl;
     return 0;
